SoundEncoder only copes with PCM pieces that end on a frame boundary. A 16-bit sample or stereo frame split between two pieces garbles the audio or ends the encoding. Pieces cut at any byte should encode seamlessly; an incomplete frame at the very end is dropped.

Today run() hands each piece to encode() by itself, so encode() treats every piece as if it began and ended on a frame boundary. For 16-bit audio it resizes `samples` to `pcm.size()` / 2, which loses the last byte of an odd-sized piece. The next piece then starts in the middle of a sample, and its bytes are paired wrongly. In stereo there is a second problem: `sf_write_short` requires a count that is a multiple of the channels and writes nothing otherwise. `written` then differs from `count`, which counts as a failure.

Take 16-bit mono on a little-endian machine, with the bytes 01 00 02 00 03 in one piece and 00 04 00 in the next. The present code produces the samples 1, 2 and 1024, and loses the final byte. Once the odd byte is carried over, the result is 1, 2, 3, 4. A 16-bit stereo piece of 6 bytes gives a count of 3 for two channels, which fails now. With the carry, 4 bytes are encoded and 2 wait for the next piece.

The carry belongs in run(), because that is where the pieces arrive in order and on a single thread. A local `pending` there needs no lock and no new member in the class. Rejecting uneven pieces would push the bookkeeping onto every producer, and padding them would insert false samples in the middle of the speech. `m_format.bytesPerFrame()` gives the right unit for both widths and both channel counts; for 8-bit mono it is 1, so nothing is ever held back. A piece that completes no frame skips encode(), since there is nothing to write yet.

Bytes still waiting when the thread ends are not a whole frame, so they are dropped without an error. For a stray mono byte that matches the present outcome, but a stereo stream ending in mid-frame now succeeds instead of failing. A test should write the same 16-bit stereo sound once whole and once in pieces of 1, 3 and 5 bytes, and expect identical decoded samples from a lossless format. It should also cover a truncated last frame. Whether the present producer ever cuts inside a frame still has to be checked, but pieces that end evenly yield the same samples as before.

@@ -193,6 +193,9 @@
 
 void SoundEncoder::run()
 {
+    // What is still to be encoded; between pieces, the start of a frame that the last one cut.
+    // Used by this thread alone, so it needs no lock.
+    QByteArray pending;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_pieces.empty() || m_finishing; });
@@ -210,7 +213,13 @@
         // Writers can queue more during the slow part, and encode() locks this same mutex to
         // record a failure.
         lock.unlock();
-        encode(piece);
+        // A piece may end anywhere: the bytes after its last whole frame wait for the next piece.
+        // Those left when the sound ends make no frame and are dropped.
+        pending.append(piece);
+        const qsizetype whole = pending.size() - pending.size() % m_format.bytesPerFrame();
+        if (whole > 0)
+            encode(pending.left(whole));
+        pending.remove(0, whole);
         lock.lock();
     }
 }
@@ -225,11 +234,13 @@
         for (const char byte : pcm)
             samples.push_back(short((int(static_cast<unsigned char>(byte)) - 128) * 256));
     } else {
+        // run() passes whole frames only, so the halving loses no byte.
         samples.resize(std::size_t(pcm.size()) / 2);
         std::memcpy(samples.data(), pcm.constData(), samples.size() * 2);
     }
     const auto count = sf_count_t(samples.size());
-    // Counts single samples, not frames, so stereo needs no division by the channels.
+    // Counts single samples, not frames, so stereo needs no division by the channels. The count
+    // must be a multiple of the channels, which whole frames ensure.
     const sf_count_t written = sf_write_short(m_file, samples.data(), count);
     // The encoders hold frames back, so a failed write shows only in the output's own record.
     QString failure = m_output.error();
